The selection tests barely exercise the operation that a backend is selected for. The per-operation table runs for CsrDiffusion alone, operation sets are tried with one mix of Dense and CsrDiffusion, and select_backend_for_operations is never called without an explicit backend list. A mistake tied to one of the other operations, or in how the public functions pass their arguments on, would go unnoticed. Extend the tests so that all fourteen operations go through single and set selection, failure messages are checked for the operations they name, near-miss operation names are rejected, and the public functions are compared with the list-based rules.

The selection functions take an operation or a set of operations, yet the tests treat that argument almost as a constant. In the SelectBackendForOperation test, op is fixed at AcceleratorOperation::CsrDiffusion and every row of the table runs with it. The set test uses an empty set and one three-element set, Dense, CsrDiffusion, Dense. An implementation that handled AdamW or LayerNorm wrongly would pass both tests.

The public functions have a similar gap. The AvailableBackends test asks select_backend_for_operation for "metal" with Dense and checks the failure, but it makes no such request for a set. The set function that fetches the list itself should follow the same rules as its detail counterpart, and a dropped or swapped argument there is the sort of slip that only a direct call reveals.

I first have to decide what I can claim for all fourteen operations. It is tempting to run the whole existing table with every operation and expect "webgpu" or "metal" wherever CsrDiffusion gets it. I do not want to assert that. The WebGPU header declares functions for dense layers, affine scores, CSR diffusion and others, but none for pairwise distance, so whether "auto" should pick WebGPU for PairwiseDistance still has to be checked in the implementation.

What I can claim is narrower but still useful. If the list holds no known accelerator, or the request names "cpu", or the request fails because the backend is unlisted or unknown, then the operation should have no influence on the answer. Those cases go into their own table, which runs for each operation. It covers a missing name and "Auto" over the CPU-only list, "auto" over vulkan and cpu, "cpu" over an empty list, and five failing requests.

The one answer that must vary with the operation is the failure of "auto" when nothing usable is listed, because its message names the operation. I build the expected text in a small helper, not_implemented, from accelerator_operation_name. Taking the name from the library is acceptable here because the operation name test compares each name with a literal, so a wrong name fails there.

For example, take "auto" with LayerNorm and an empty list. With the present lines no check sends LayerNorm through selection, so a message that named the wrong operation would go undetected. With the new lines the expected text is "no available backend implements operation layer_norm", and the same comparison is made for the other thirteen operations, both over an empty list and over a list holding only "vulkan".

Running two tables through the same assertions would mean copying the loop body. I move that body into expect_operation_case, which takes the case and the operation. The existing test calls it with op and keeps its comparisons: the error text when selected is empty, and otherwise the whole BackendSelection, with the canonical requested name obtained through parse_compute_backend.

For lists that do contain accelerators, I rely on a relation instead of a fixed answer. A set holding a single operation should select the same backend as that operation alone. The present loop checks something close to this, but only by comparing the Dense, CsrDiffusion, Dense set with Dense. I add the one-element comparison for every operation, over each list and for each of the three names in that loop, and I also require the selected backend to appear in the list. Both checks hold whichever accelerators support an operation.

The loose assertions at the end of the set test become a table, because the interesting inputs are combinations of name, set and list. The four existing checks stay as rows with the same expectations. The new rows cover spellings with capitals, aliases, the empty set with "cpu" over an empty list, and an unknown name with a non-empty set.

The set failure message deserves particular care, since it lists names. The present check expects "dense, csr_diffusion, dense", which shows that duplicates are kept, but the case is symmetric, so printing the set in reverse would also pass. For TanhMlpTraining, AdamW, Affine over an empty list, the new expectation is "no available backend implements complete operation set: tanh_mlp_training, adamw, affine". That order is neither ascending by index nor alphabetical, so sorting by either rule fails the check. The full set of fourteen is written out as a literal as well.

Operation names are the other input on this side. The header describes parse_accelerator_operation as an exact, case-sensitive match, while the present checks try only "Dense" and "vector_add_f32". I keep both and add an all-capitals form, the empty text, a leading and a trailing space, a hyphen in place of the underscore, and a truncated name. Each of these must give std::nullopt, so trimming or prefix matching would be caught.

For the public functions I compare results with the detail functions over available_backends(). That keeps the test valid on a machine with a WebGPU device and on one without it, and it needs no claim about which backend "auto" picks. Names that should succeed are a missing name, "auto", "AUTO", "cpu" and "CPU". Each is tried with the empty set, the three-element set, the full set and every single operation. The empty set is compared with resolve_backend_selection, the public function it should match.

Explicit requests for "cuda", "directml" and "rocm" cannot succeed here, because available_backends() returns only "cpu", "metal" and "webgpu". For these I compare the message text, with the listed backends depending on webgpu_available(), just as the AvailableBackends test does. That test also gains set requests for "metal", one with the mixed set and one with the empty set, next to the existing single-operation request.

Some shared values move to namespace scope. The sets none and several are now needed by four tests, so keeping them local would mean repeating them. The four lists that a build can report get a common name, build_lists, which is defined after the lists it copies so that initialisation in this translation unit stays in order. No production code changes, so a failing check here would point either to a selection fault or to an assumption of mine about the rules that needs correcting.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accelerator/backend.hpp"
@@ -22,6 +26,15 @@
         return error.what();
     }
     return "<no error>";
+}
+
+// The fourteen operations in index order.
+std::vector<AcceleratorOperation> every_operation() {
+    std::vector<AcceleratorOperation> operations;
+    for (std::size_t index = 0; index < accelerator_operation_count; ++index) {
+        operations.push_back(static_cast<AcceleratorOperation>(index));
+    }
+    return operations;
 }
 
 const std::string parse_message_prefix = "unknown compute backend ";
@@ -94,8 +107,10 @@
         EXPECT_EQ(accelerator_operation_name(operation), expected[index]);
         EXPECT_EQ(parse_accelerator_operation(expected[index]), operation);
     }
-    EXPECT_EQ(parse_accelerator_operation("Dense"), std::nullopt);
-    EXPECT_EQ(parse_accelerator_operation("vector_add_f32"), std::nullopt);
+    for (const char* name :
+         {"Dense", "DENSE", "vector_add_f32", "", " dense", "dense ", "csr-diffusion", "csr_diff"}) {
+        EXPECT_EQ(parse_accelerator_operation(name), std::nullopt) << name;
+    }
 }
 
 TEST(IsKnownBackendName, ExactTextsOnly) {
@@ -109,6 +124,10 @@
 
 std::string not_available(const std::string& name, const std::string& list) {
     return "requested compute backend " + name + " is not available in this build; available backends: " + list;
+}
+
+std::string not_implemented(AcceleratorOperation operation) {
+    return "no available backend implements operation " + std::string(accelerator_operation_name(operation));
 }
 
 struct ResolveCase {
@@ -127,6 +146,9 @@
 const List cpu_webgpu{"cpu", "webgpu"};
 const List cpu_metal{"cpu", "metal"};
 const List all_three{"cpu", "metal", "webgpu"};
+
+// The lists that available_backends() can return, over all builds and machines.
+const std::vector<List> build_lists{cpu_only, cpu_webgpu, cpu_metal, all_three};
 
 TEST(ResolveBackendSelection, FollowsTheAvailableList) {
     const std::vector<ResolveCase> cases = {
@@ -169,6 +191,18 @@
     std::string error;
 };
 
+void expect_operation_case(const OperationCase& c, AcceleratorOperation operation) {
+    const auto run = [&] {
+        return detail::select_backend_for_operation_in(view(c.name), operation, c.available);
+    };
+    if (c.selected.empty()) {
+        EXPECT_EQ(error_of(run), c.error);
+        return;
+    }
+    const std::string requested(compute_backend_name(parse_compute_backend(view(c.name))));
+    EXPECT_EQ(run(), (BackendSelection{requested, c.selected, c.available}));
+}
+
 TEST(SelectBackendForOperation, AutoTakesTheFirstKnownAcceleratorElseCpu) {
     const auto op = AcceleratorOperation::CsrDiffusion;
     const std::vector<OperationCase> cases = {
@@ -187,23 +221,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.value_or("<missing>"));
-        if (c.selected.empty()) {
-            EXPECT_EQ(error_of([&] { detail::select_backend_for_operation_in(view(c.name), op, c.available); }),
-                      c.error);
-            continue;
-        }
-        const auto selection = detail::select_backend_for_operation_in(view(c.name), op, c.available);
-        const std::string requested(compute_backend_name(parse_compute_backend(view(c.name))));
-        EXPECT_EQ(selection, (BackendSelection{requested, c.selected, c.available}));
-    }
-}
+        expect_operation_case(c, op);
+    }
+}
+
+// Where no accelerator can be chosen the operation decides nothing, except
+// for its name in the message when "auto" finds no backend at all.
+TEST(SelectBackendForOperation, EveryOperationAgreesWhereNoAcceleratorIsChosen) {
+    const std::vector<OperationCase> cases = {
+        {std::nullopt, cpu_only, "cpu", ""},
+        {"Auto", cpu_only, "cpu", ""},
+        {"auto", List{"vulkan", "cpu"}, "cpu", ""},
+        {"cpu", List{}, "cpu", ""},
+        {"metal", cpu_webgpu, "", not_available("metal", "cpu, webgpu")},
+        {"webgpu", cpu_metal, "", not_available("webgpu", "cpu, metal")},
+        {"HIP", all_three, "", not_available("rocm", "cpu, metal, webgpu")},
+        {"dml", cpu_only, "", not_available("directml", "cpu")},
+        {"opencl", all_three, "", parse_message_prefix + "opencl" + parse_message_suffix},
+    };
+    for (const auto operation : every_operation()) {
+        SCOPED_TRACE(std::string(accelerator_operation_name(operation)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name.value_or("<missing>"));
+            expect_operation_case(c, operation);
+        }
+        for (const auto& list : build_lists) {
+            expect_operation_case({"CPU", list, "cpu", ""}, operation);
+        }
+        expect_operation_case({"auto", List{}, "", not_implemented(operation)}, operation);
+        expect_operation_case({"auto", List{"vulkan"}, "", not_implemented(operation)}, operation);
+    }
+}
+
+const std::vector<AcceleratorOperation> none;
+const std::vector<AcceleratorOperation> several = {AcceleratorOperation::Dense,
+                                                   AcceleratorOperation::CsrDiffusion,
+                                                   AcceleratorOperation::Dense};
 
 TEST(SelectBackendForOperations, EmptySetResolvesAndNonEmptyAutoMatchesTheSingleOperation) {
-    const std::vector<AcceleratorOperation> none;
-    const std::vector<AcceleratorOperation> several = {AcceleratorOperation::Dense,
-                                                       AcceleratorOperation::CsrDiffusion,
-                                                       AcceleratorOperation::Dense};
-    const std::vector<List> lists = {cpu_only, cpu_webgpu, cpu_metal, all_three, List{"vulkan", "cpu"}};
+    std::vector<List> lists = build_lists;
+    lists.push_back(List{"vulkan", "cpu"});
     for (const auto& list : lists) {
         for (const std::optional<std::string>& name :
              {std::optional<std::string>(), std::optional<std::string>("auto"), std::optional<std::string>("cpu")}) {
@@ -212,16 +269,61 @@
                       detail::resolve_backend_selection_in(view(name), list));
             EXPECT_EQ(detail::select_backend_for_operations_in(view(name), several, list),
                       detail::select_backend_for_operation_in(view(name), AcceleratorOperation::Dense, list));
-        }
-    }
-    EXPECT_EQ(error_of([&] { detail::select_backend_for_operations_in("auto", several, List{}); }),
-              "no available backend implements complete operation set: dense, csr_diffusion, dense");
-    EXPECT_EQ(error_of([&] { detail::select_backend_for_operations_in("metal", several, cpu_webgpu); }),
-              not_available("metal", "cpu, webgpu"));
-    EXPECT_EQ(error_of([&] { detail::select_backend_for_operations_in("Foo", none, cpu_only); }),
-              parse_message_prefix + "foo" + parse_message_suffix);
-    EXPECT_EQ(detail::select_backend_for_operations_in("webgpu", several, cpu_webgpu),
-              (BackendSelection{"webgpu", "webgpu", cpu_webgpu}));
+            for (const auto operation : every_operation()) {
+                SCOPED_TRACE(std::string(accelerator_operation_name(operation)));
+                const std::vector<AcceleratorOperation> single = {operation};
+                const auto selection = detail::select_backend_for_operations_in(view(name), single, list);
+                EXPECT_EQ(selection, detail::select_backend_for_operation_in(view(name), operation, list));
+                EXPECT_EQ(std::count(list.begin(), list.end(), selection.selected), 1);
+            }
+        }
+    }
+}
+
+struct OperationSetCase {
+    std::optional<std::string> name;
+    std::vector<AcceleratorOperation> operations;
+    List available;
+    std::string requested;  // empty: expect `error`
+    std::string selected;
+    std::string error;
+};
+
+TEST(SelectBackendForOperations, NamesTheWholeSetInTheGivenOrderWhenNothingFits) {
+    const std::string set_message = "no available backend implements complete operation set: ";
+    const std::vector<AcceleratorOperation> unsorted = {AcceleratorOperation::TanhMlpTraining,
+                                                        AcceleratorOperation::AdamW,
+                                                        AcceleratorOperation::Affine};
+    const std::vector<OperationSetCase> cases = {
+        {"auto", several, List{}, "", "", set_message + "dense, csr_diffusion, dense"},
+        {std::nullopt, unsorted, List{}, "", "", set_message + "tanh_mlp_training, adamw, affine"},
+        {"AUTO", every_operation(), List{}, "", "",
+         set_message + "vector_dispatch, affine, dense, pair_scoring, pairwise_distance, csr_diffusion, "
+                       "csr_diffusion_backward, csr_row_softmax, csr_row_softmax_backward, adamw, layer_norm, "
+                       "scalar_graph, scalar_graph_training, tanh_mlp_training"},
+        {"auto", every_operation(), cpu_only, "auto", "cpu", ""},
+        {"CPU", every_operation(), all_three, "cpu", "cpu", ""},
+        {"cpu", none, List{}, "cpu", "cpu", ""},
+        {"webgpu", several, cpu_webgpu, "webgpu", "webgpu", ""},
+        {"WebGPU", several, all_three, "webgpu", "webgpu", ""},
+        {"metal", several, cpu_webgpu, "", "", not_available("metal", "cpu, webgpu")},
+        {"hip", several, all_three, "", "", not_available("rocm", "cpu, metal, webgpu")},
+        {"dml", none, cpu_only, "", "", not_available("directml", "cpu")},
+        {"Foo", none, cpu_only, "", "", parse_message_prefix + "foo" + parse_message_suffix},
+        {"Foo", several, cpu_only, "", "", parse_message_prefix + "foo" + parse_message_suffix},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.value_or("<missing>") + " for " + std::to_string(c.operations.size()) +
+                     " operations over " + std::to_string(c.available.size()));
+        const auto run = [&] {
+            return detail::select_backend_for_operations_in(view(c.name), c.operations, c.available);
+        };
+        if (c.requested.empty()) {
+            EXPECT_EQ(error_of(run), c.error);
+            continue;
+        }
+        EXPECT_EQ(run(), (BackendSelection{c.requested, c.selected, c.available}));
+    }
 }
 
 // This build has no Metal: "metal" is never listed, an explicit request for
@@ -236,6 +338,8 @@
     EXPECT_EQ(error_of([] { resolve_backend_selection("metal"); }), not_available("metal", listed));
     EXPECT_EQ(error_of([] { select_backend_for_operation("metal", AcceleratorOperation::Dense); }),
               not_available("metal", listed));
+    EXPECT_EQ(error_of([] { select_backend_for_operations("metal", several); }), not_available("metal", listed));
+    EXPECT_EQ(error_of([] { select_backend_for_operations("metal", none); }), not_available("metal", listed));
     EXPECT_EQ(error_of([] { resolve_backend_selection("hip"); }), not_available("rocm", listed));
 
     const std::string automatic = webgpu ? "webgpu" : "cpu";
@@ -253,6 +357,35 @@
     }
 }
 
+// The public functions apply the rules tested above to available_backends().
+TEST(AvailableBackends, OperationSelectionFollowsTheListRules) {
+    const List available = available_backends();
+    const std::vector<AcceleratorOperation> all = every_operation();
+    const std::vector<std::optional<std::string>> names = {std::nullopt, "auto", "AUTO", "cpu", "CPU"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.value_or("<missing>"));
+        EXPECT_EQ(select_backend_for_operations(view(name), none), resolve_backend_selection(view(name)));
+        EXPECT_EQ(select_backend_for_operations(view(name), several),
+                  detail::select_backend_for_operations_in(view(name), several, available));
+        EXPECT_EQ(select_backend_for_operations(view(name), all),
+                  detail::select_backend_for_operations_in(view(name), all, available));
+        for (const auto operation : all) {
+            EXPECT_EQ(select_backend_for_operation(view(name), operation),
+                      detail::select_backend_for_operation_in(view(name), operation, available))
+                << accelerator_operation_name(operation);
+        }
+    }
+
+    const std::string listed = webgpu_available() ? "cpu, webgpu" : "cpu";
+    for (const char* name : {"cuda", "directml", "rocm"}) {
+        EXPECT_EQ(error_of([&] { select_backend_for_operations(name, all); }), not_available(name, listed));
+        for (const auto operation : all) {
+            EXPECT_EQ(error_of([&] { select_backend_for_operation(name, operation); }), not_available(name, listed))
+                << accelerator_operation_name(operation);
+        }
+    }
+}
+
 TEST(AcceleratorError, DebugFormQuotesTheMessage) {
     const AcceleratorError error(AcceleratorError::Kind::InvalidArgument, "bad \"x\"");
     EXPECT_STREQ(error.what(), "bad \"x\"");
